ConfigurarInterfaceDeRede accepts any well-formed IPv4 address as lanMask, so values such as 255.0.255.0, or a host address typed in the mask field, are taken as valid. A checkout tested against the simulator never learns of the mistake. A lanMask whose one bits are not contiguous from the left must be refused with a message saying it is not a network mask. Other address checks and their texts stay the same.

In leRede, lanMask is grouped with lanIP, lanGW and the two DNS fields under the endereco flag, and the only test they get is ipValido. That function asks inet_pton whether the text is a dotted IPv4 address and discards the parsed value. This is enough for an address, but a mask has a stricter form: in binary it is a run of ones followed by a run of zeros. Because nothing checks that form, a meaningless mask passes and goes on to be stored like any other field.

The check needs the numeric value, so I replace ipValido with a function that returns the parsed address in host byte order, or nothing when inet_pton refuses the text. The byte order matters: inet_pton fills s_addr in network order, and the contiguity test relies on carries running from the lowest bit upward, so ntohl has to come first. With the value available, a small predicate inverts the mask and tests the inverse against itself plus one; the result is zero exactly when the host bits form a single run at the low end. A table of accepted mask strings would also work, but it would be longer and would duplicate what the bits already say.

With 255.0.255.0, the present code finds a valid dotted address and accepts the field. Under the new check the value is 0xFF00FF00, its inverse is 0x00FF00FF, and the inverse plus one is 0x00FF0100. The two share the bits 0x00FF0000, so the field is refused with "lanMask não é uma máscara de rede: 255.0.255.0". With 255.255.255.0 the inverse is 0xFF and the next number is 0x100, which share no bits, so the mask is still accepted. An inverted mask such as 0.255.255.255 is refused too, because its zeros come first.

The extremes deserve care. 255.255.255.255 has an inverse of zero and passes. 0.0.0.0 has an inverse with every bit set, and adding one wraps to zero in unsigned arithmetic, so it passes as well. I keep it accepted on purpose: it is contiguous, it is accepted today, and a checkout that uses DHCP may well send zeros there. I also leave alone whether the gateway belongs to the network of lanIP, since the fields may come in any order and some may be absent, so that would be a separate rule over the whole configuration.

Text that is not an IPv4 address, in lanMask or any other address field, keeps the existing message, because that test still runs first. The new refusal leaves leRede by the same optional text as the others, so configuraRede should need no change; it probably reports the text in its usual error answer and keeps the stored network. A test should pin down the refusal of 255.0.255.0 and 0.255.255.255, the acceptance of 255.255.255.0, 255.255.255.255 and 0.0.0.0, and the unchanged message for a malformed mask. It should also confirm that a value like 192.168.0.100 is still valid in lanIP while being refused in lanMask.

@@ -34,10 +34,20 @@
     return mac;
 }
 
-bool ipValido(const std::string& ip) {
+// The IPv4 address in host byte order; nothing when the text is not one.
+std::optional<in_addr_t> leIPv4(const std::string& ip) {
     in_addr a{};
     // inet_pton returns 1 only for a valid dotted IPv4 address.
-    return inet_pton(AF_INET, ip.c_str(), &a) == 1;
+    if (inet_pton(AF_INET, ip.c_str(), &a) != 1) return std::nullopt;
+    return ntohl(a.s_addr);
+}
+
+// Whether the 1 bits of a mask (host byte order) are contiguous from the left: 255.255.255.0 is a
+// mask and 255.0.255.0 is not. Both extremes, 0.0.0.0 and 255.255.255.255, are contiguous.
+bool mascaraContigua(in_addr_t mascara) {
+    // The host bits of a proper mask are 2^k - 1, which shares no bit with the number after it.
+    const in_addr_t bitsDeHost = ~mascara;
+    return (bitsDeHost & (bitsDeHost + 1)) == 0;
 }
 
 // Reads the network settings; fields may come in any order, unknown ones are ignored.
@@ -55,7 +65,13 @@
             return "tipoLan deve ser DHCP, IPFIX ou PPPoE";
         const bool endereco = campo == "lanIP" || campo == "lanMask" || campo == "lanGW" ||
                               campo == "lanDNS1" || campo == "lanDNS2";
-        if (endereco && !ipValido(valor)) return campo + " não é um endereço IPv4: " + valor;
+        if (endereco) {
+            const auto ip = leIPv4(valor);
+            if (!ip) return campo + " não é um endereço IPv4: " + valor;
+            // A mask is written like an address, but not every address is a mask.
+            if (campo == "lanMask" && !mascaraContigua(*ip))
+                return campo + " não é uma máscara de rede: " + valor;
+        }
         // Names that aren't listed map to nullptr and are skipped.
         std::string* destino = campo == "tipoInter" ? &r.tipoInter
                                : campo == "tipoLan" ? &r.tipoLan
